When the artwork of a song request cannot be downloaded, the row tries a few times and then gives up for as long as it exists. A short network outage therefore leaves a plain music icon, which looks just like a track that has no picture. Artwork whose download was given up should show a refresh icon in place of the music icon. Its download should start over when the pointer enters the row or when the row is shown again. Downloads that are loaded, under way or waiting for their next try must not be disturbed.

StreamMusicArtwork lays a LumoraNetworkImage over what its own paintEvent draws. The image gets the retry policy of 15 seconds and 2 retries, and the address is set once in the constructor. Nothing in the artwork keeps hold of the image afterwards, so nobody looks at how the download ended. Once the second retry has failed, the picture is lost for the lifetime of the row.

The failure is also silent. The image's placeholder painter is deliberately empty, because paintEvent fills the rounded rectangle and draws assets/svg/music.svg underneath. A track without an artwork address gets exactly the same icon, since no image child is created for it. The user cannot tell a request that has no picture from one whose picture failed to arrive.

LumoraNetworkImage already exposes what I need. Its state() reports failed, and isRetryPending() says whether another try is scheduled. Failed with a retry pending is only a pause between tries, while failed without one means that the image has given up. I put that test into pictureGivenUp(), so that the drawing and the retry cannot disagree about it. The test also covers artwork without an image, where the pointer is null and the answer is false.

To start over, I rely on the contract of setUrl: a different text resets the retry count and drops any pending retry. Setting the same address again would probably do nothing, so retryPicture() clears the address first and then sets it again. Because url() returns a reference to the image's own string, I copy the address before clearing it. Otherwise the second call would pass the string that has just been emptied.

The obvious alternative is a larger retry count or an endless one. That would keep asking for an address that may be permanently dead, once per row, whether or not anybody is looking at the panel. Tying the new attempt to the user's attention is cheaper and arrives when it matters. I choose two moments: the pointer entering the row, and the artwork receiving a show event, which happens for instance when the panel comes back after being hidden.

Moving the pointer in and out quickly must not flood the server. After a restart the image is loading, and after a failed try it has a retry pending, so pictureGivenUp() stays false until the whole series is used up. A loaded picture is never in the failed state, so it is not fetched again either. The first show event of a new row finds the image loading or loaded as a rule, and then does nothing.

Take an address that fails at once on every try. At present it is tried at about 0, 15 and 30 seconds, and then the music icon stays, even if the network returns at 40 seconds. With the change, the refresh icon appears after the third failure. If the pointer enters the row at 60 seconds, the address is requested again, and the picture shows as soon as that download succeeds. If the pointer enters at 20 seconds instead, a retry is still pending and the schedule is left as it is.

The icon under the image depends on the download's state now, so the artwork has to repaint when that state changes. I connect stateChanged to update() before the address is set, so that a failure reported immediately is not missed. It does not matter whether the image emits the signal before or after it schedules its retry, because the repaint happens later and reads both values then. The refresh icon uses the same 16 by 16 box and the same muted colour as the music icon, and a blank address still gets the music icon.

The row holds its artwork in _artwork, which is declared as a plain QWidget pointer because the artwork's class is local to this source file. In enterEvent I therefore cast it back to StreamMusicArtwork, which is safe as the row's constructor creates that type for every row. I call retryPicture() from enterEvent and not from the artwork's hover handling, so the whole row counts as the target and history rows without a drag index benefit as well. Two comments that speak of the music icon as the only placeholder also have to be mended.

A test can use a loader that always fails together with a virtual clock. It should run past the second retry, send an enter event to the row and expect exactly one new request, then send another enter event during the 15 second wait and expect none. A second case should hide and show the row after the series has ended and expect a new request. A third should let the loader succeed after the restart and check that hasPicture() becomes true, and that a further enter event leaves the loaded picture alone.

@@ -52,7 +52,8 @@
 constexpr int musicArtworkSize = 60;
 
 // The 60 x 60 artwork with rounded corners: the track's picture, or a
-// placeholder with the music icon; on queue rows also the drag handle.
+// placeholder with the music icon, or with the refresh icon once the
+// picture's download was given up; on queue rows also the drag handle.
 class StreamMusicArtwork final : public QWidget {
 public:
     // The picture is a child widget laid over what paintEvent draws; a blank URL or a context
@@ -67,7 +68,7 @@
             auto *image = new LumoraNetworkImage(*context.images, this);
             image->setFit(LumoraImageFit::cover);
             image->setRetryPolicy(std::chrono::seconds(15), 2);
-            // An empty painter here, because paintEvent already draws the music icon underneath; a
+            // An empty painter here, because paintEvent already draws an icon underneath; a
             // second placeholder would cover it.
             image->setPlaceholder([](QPainter &, const QRectF &) {});
             image->setGeometry(rect());
@@ -78,6 +79,10 @@
             image->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
             // The pointer has to reach the artwork itself, which owns the cursor and the drag.
             image->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The icon underneath depends on how the download stands. Connected before the address
+            // is set, so that a failure reported at once is seen too.
+            connect(image, &LumoraNetworkImage::stateChanged, this, [this] { update(); });
+            _musicArtPicture = image;
             image->setUrl(artworkUrl.trimmed());
         }
         if (playing) {
@@ -94,6 +99,28 @@
         }
     }
 
+    // Starts a download that was given up over again, with its full number of tries. A picture
+    // that is loaded, under way or waiting for its next try is left alone, so calling this often
+    // does not multiply the requests.
+    void retryPicture()
+    {
+        if (!pictureGivenUp())
+            return;
+        // Only a different text makes setUrl start over, so the address is cleared first. url()
+        // returns a reference to the image's own string, hence the copy.
+        const QString url = _musicArtPicture->url();
+        _musicArtPicture->setUrl(QString());
+        _musicArtPicture->setUrl(url);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A hidden row may come back long after the last try, when the network works again.
+        retryPicture();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -104,7 +131,10 @@
         rounded.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(rounded, palette.raisedSurface);
         const QRectF iconBox(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
-        paintLumoraIcon(painter, iconBox, QStringLiteral("assets/svg/music.svg"), palette.mutedForeground);
+        // Tells a picture that could not be downloaded from a track that has none.
+        const QString icon = pictureGivenUp() ? QStringLiteral("assets/svg/refresh.svg")
+                                              : QStringLiteral("assets/svg/music.svg");
+        paintLumoraIcon(painter, iconBox, icon, palette.mutedForeground);
         if (_musicArtDragIndex && underMouse()) {
             painter.fillPath(rounded, QColor(0, 0, 0, static_cast<int>(0.56 * 255)));
             paintLumoraIcon(painter, QRectF(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24),
@@ -150,6 +180,15 @@
     // from it on each paint.
     const StreamWorkspaceContext &_musicArtContext;
     std::optional<qsizetype> _musicArtDragIndex;
+    // The child that downloads and shows the picture; null when there is nothing to download.
+    LumoraNetworkImage *_musicArtPicture = nullptr;
+
+    // Failed with no further try scheduled. A failure between two tries does not count yet.
+    bool pictureGivenUp() const
+    {
+        return _musicArtPicture && _musicArtPicture->state() == LumoraNetworkImage::State::failed
+               && !_musicArtPicture->isRetryPending();
+    }
 };
 
 // These metrics feed both the layouts and the sums in minimumWidth and placeButtons. A margin or
@@ -573,6 +612,9 @@
 void StreamMusicQueueRow::enterEvent(QEnterEvent *event)
 {
     setHovered(true);
+    // The header knows the artwork as a plain widget, because its class is local to this file; the
+    // constructor makes it a StreamMusicArtwork in every row.
+    static_cast<StreamMusicArtwork *>(_artwork)->retryPicture();
     QWidget::enterEvent(event);
 }
 
